When a resource library is refused, the error text says too little to act on. An unknown layout gives neither the size nor the version found, an incomplete catalogue does not say which table is missing, and a malformed image is known only by an id that does not tell a bitmap from an icon. Failures found after loading do not name the library either, and a missing entry function is not named. Make these messages state the cause, naming the first missing table if there are several. Keep the present wording at their start, and accept exactly the same catalogues as today.

The checks on a catalogue are sound, but three of them fold several causes into one sentence. In `fromCatalogue`, a null pointer, a `size` that is too small and a wrong `version` all produce "the resource catalogue has an unknown layout". Whoever builds the resource library then has to find out by hand which of the three it was, although the code knew the answer when it refused the catalogue.

The second check has the same problem. It tests four pairs of count and array in one condition and reports only that the catalogue is incomplete. `copyImage` tests pixels, width, height and channels together and reports only the id. That id is ambiguous in two ways: bitmaps and icons go through the same function with the same message, and the icon multimap allows one id for several sizes. A message about image 128 therefore does not say which entry to repair.

`load` loses context as well. It takes an `entryName`, so that a further language can be read from the same library, yet the message for a missing entry gives only the library path. When the entry exists but `fromCatalogue` refuses its catalogue, the error comes back without any path, because `fromCatalogue` works on memory and has no path to give. The right place to add the path is `load`, after the read has failed.

I want the decision and its explanation to come from the same test, so I split each combined condition into a small helper in the anonymous namespace. `layoutFault` and `imageFault` return a description, which is empty when nothing is wrong, and `missingTable` returns the name of a table or null. The alternative is to keep the combined conditions and work out the cause inside the failure branch. That would state every rule twice, and the two statements could drift apart until a refusal carried the wrong reason or none.

The order of the tests matters in `layoutFault`. Today the `||` chain stops at the null test before it touches `size`, and at the size test before it reads `version`. The helper keeps that order through early returns, so a catalogue that declares itself too small still has nothing read beyond `size`. `missingTable` runs only after the layout has passed, as the table check does now. It goes through strings, dialogs, bitmaps and icons in the present order and names the first one missing, which is enough because one missing table already refuses the catalogue.

For images I put the dimensions in the message whatever the fault is. Take a 16 × 16 icon with id 128 and 2 channels. Today the error is "malformed image 128 in the resource catalogue". With the new code it is "malformed image 128 in the resource catalogue: the 16 x 16 icon has 2 channels instead of 3 or 4". The dimensions separate that icon from a 32 × 32 one with the same id, and the word "icon" comes from the caller, since `ResourceImage` itself does not record which table it belongs to.

As a second example, suppose `load` opens tool.dll and its catalogue has a sufficient `size` but version 2, while `kResourceCatalogueVersion` is 1. The present text is "the resource catalogue has an unknown layout". The new text is "the resource catalogue has an unknown layout: its version is 2 instead of 1 (tool.dll)". Called directly, `fromCatalogue` gives the same sentence without the parenthesis. The path also follows the message about a dialog without controls when that refusal comes through `load`, because `load` adds it after any failed read.

I keep the existing sentences whole and put the detail after them. Other code or a test may look for the present wording inside an error, and a match on the beginning or on a part still succeeds. A comparison with the full text would not, so that still has to be checked among the users of `error`. The `error` pointer may be null, since the shorter `load` defaults it to null, so `load` has to test it before it appends the path.

Which catalogues are accepted does not change. A zero count with a null array still passes, a larger `size` still passes, and the bounds on an image side and the two permitted channel counts are the same comparisons as before. The comments that explain the size, version and table rules move with the tests into the helpers, so that they stay beside the code they describe.

Tests should pin the separate causes: a null catalogue, a `size` one byte too small, a wrong `version`, and each table missing on its own with a nonzero count. For images, the same fault placed once among the bitmaps and once among the icons should give different words, and a side of `kMaxImageSide` should still be accepted while one pixel more is refused. An entry name that the library lacks should appear in the error from `load`. A refused catalogue read without an `error` pointer should still simply return null.

@@ -24,13 +24,49 @@
   return false;
 }
 
-// Refuses null pixels, a side of 0 or above kMaxImageSide, or a channel count other than 3 or 4.
-// Otherwise it copies width × height × channels bytes, e.g. 32 × 32 × 4 = 4096 bytes for an RGBA
-// icon.
-bool copyImage(const ResourceImage& in, Image& out, std::string* error) {
-  if (!in.pixels || in.width == 0 || in.height == 0 || in.width > kMaxImageSide || in.height > kMaxImageSide ||
-      (in.channels != 3 && in.channels != 4))
-    return fail(error, "malformed image " + std::to_string(in.id) + " in the resource catalogue");
+// Says why the layout of a catalogue is unknown; empty when it can be read. size must be at least
+// this struct's size, so a catalogue with a larger layout passes this check while a smaller one
+// does not; version must match exactly, and is read only once size has passed.
+std::string layoutFault(const ResourceCatalogue* cat) {
+  if (!cat) return "the catalogue pointer is null";
+  if (cat->size < sizeof(ResourceCatalogue))
+    return "its size is " + std::to_string(cat->size) + " bytes instead of at least " +
+           std::to_string(sizeof(ResourceCatalogue));
+  if (cat->version != kResourceCatalogueVersion)
+    return "its version is " + std::to_string(cat->version) + " instead of " +
+           std::to_string(kResourceCatalogueVersion);
+  return {};
+}
+
+// Names the first table with a nonzero count and a null array; null when there is none. A zero
+// count with a null array is accepted.
+const char* missingTable(const ResourceCatalogue& cat) {
+  if (cat.stringCount && !cat.strings) return "string";
+  if (cat.dialogCount && !cat.dialogs) return "dialog";
+  if (cat.bitmapCount && !cat.bitmaps) return "bitmap";
+  if (cat.iconCount && !cat.icons) return "icon";
+  return nullptr;
+}
+
+// Refuses null pixels, a side of 0 or above kMaxImageSide, or a channel count other than 3 or 4,
+// and says which; empty when the image can be copied.
+std::string imageFault(const ResourceImage& in) {
+  if (!in.pixels) return "has no pixels";
+  if (in.width == 0 || in.height == 0 || in.width > kMaxImageSide || in.height > kMaxImageSide)
+    return "has a side outside 1 to " + std::to_string(kMaxImageSide);
+  if (in.channels != 3 && in.channels != 4)
+    return "has " + std::to_string(in.channels) + " channels instead of 3 or 4";
+  return {};
+}
+
+// Copies width × height × channels bytes, e.g. 32 × 32 × 4 = 4096 bytes for an RGBA icon, unless
+// imageFault refuses the image. kind ("bitmap" or "icon") and the size tell apart images that
+// share an id in the error.
+bool copyImage(const ResourceImage& in, const char* kind, Image& out, std::string* error) {
+  const std::string fault = imageFault(in);
+  if (!fault.empty())
+    return fail(error, "malformed image " + std::to_string(in.id) + " in the resource catalogue: the " +
+                           std::to_string(in.width) + " x " + std::to_string(in.height) + " " + kind + " " + fault);
   out.id = static_cast<int>(in.id);
   out.width = in.width;
   out.height = in.height;
@@ -65,27 +101,27 @@
   if (!lib) return nullptr;
   auto entry = lib->function<GetResourceCatalogueFn>(entryName);
   if (!entry) {
-    fail(error, "no resource catalogue in " + library.string());
+    fail(error, "no resource catalogue in " + library.string() + ": it has no entry " + entryName);
     return nullptr;
   }
   auto res = fromCatalogue(entry(), error);
   // The library handle is kept only when the catalogue was read; on failure lib releases it at the
   // end of this scope.
-  if (res) res->library_ = std::move(lib);
+  if (res)
+    res->library_ = std::move(lib);
+  else if (error)
+    *error += " (" + library.string() + ")";  // fromCatalogue does not know the file
   return res;
 }
 
 std::unique_ptr<Resources> Resources::fromCatalogue(const ResourceCatalogue* cat, std::string* error) {
-  // size must be at least this struct's size, so a catalogue with a larger layout passes this
-  // check while a smaller one does not; version must match exactly.
-  if (!cat || cat->size < sizeof(ResourceCatalogue) || cat->version != kResourceCatalogueVersion) {
-    fail(error, "the resource catalogue has an unknown layout");
+  const std::string layout = layoutFault(cat);
+  if (!layout.empty()) {
+    fail(error, "the resource catalogue has an unknown layout: " + layout);
     return nullptr;
   }
-  // A nonzero count with a null array fails; a zero count with a null array is accepted.
-  if ((cat->stringCount && !cat->strings) || (cat->dialogCount && !cat->dialogs) ||
-      (cat->bitmapCount && !cat->bitmaps) || (cat->iconCount && !cat->icons)) {
-    fail(error, "the resource catalogue is incomplete");
+  if (const char* table = missingTable(*cat)) {
+    fail(error, std::string("the resource catalogue is incomplete: the ") + table + " table is missing");
     return nullptr;
   }
   std::unique_ptr<Resources> res(new Resources);
@@ -119,12 +155,12 @@
   }
   for (std::uint32_t i = 0; i < cat->bitmapCount; ++i) {
     Image img;
-    if (!copyImage(cat->bitmaps[i], img, error)) return nullptr;
+    if (!copyImage(cat->bitmaps[i], "bitmap", img, error)) return nullptr;
     res->bitmaps_.emplace(img.id, std::move(img));
   }
   for (std::uint32_t i = 0; i < cat->iconCount; ++i) {
     Image img;
-    if (!copyImage(cat->icons[i], img, error)) return nullptr;
+    if (!copyImage(cat->icons[i], "icon", img, error)) return nullptr;
     // Icons use a multimap so one id can hold several sizes.
     res->icons_.emplace(img.id, std::move(img));
   }
